When a pattern is malformed, the run-time error only repeats the pattern and says that it is none. Whoever wrote the pattern has to guess the mistake. The error description should also say what is wrong with the pattern and where the engine noticed it.

When `m_engine.isValid()` is false, `engine()` throws `ErrorNumber::InvalidArgument` with a description that holds nothing but the pattern. For `a(b` that is: The pattern "a(b" is none. At that moment `m_engine` already knows more, because `QRegularExpression` keeps the reason in `errorString()` and the position in `patternErrorOffset()`. The throw drops both, although the description is the text that `RuntimeError` carries to the user.

I build the whole description in a helper in the anonymous namespace that takes the engine. That keeps `engine()` as short as it is and needs no new declaration in the class. Adding a circumstance to the error would also be possible, but circumstances tell what was going on around a failure, whereas this is the failure itself. The existing opening of the sentence stays, and the error number stays `InvalidArgument`, so code that looks at the number sees no difference. Only the description text changes.

The offset needs some care. It counts from 0 and marks where the engine stopped, which can lie behind the actual mistake, so the text says "noticed" and counts characters from 1. A bare number is tedious to find in a long pattern, so the rest of the pattern from that position follows it. When the offset equals the pattern's length there is no rest to quote, and the text says that the end was reached. A pattern may itself contain `%1` or `%2`. The reason and the pattern therefore go into one `arg` call, which does not substitute inside inserted text, and the position is formatted separately and then appended.

With `a(b`, the engine probably reports a missing closing parenthesis at offset 3, so the description ends in "noticed at its end." With `abc)d` it probably reports an unmatched closing parenthesis at offset 3, which gives "noticed at character 4, ahead of ")d"." Today both patterns are only quoted back. A test should pin down the number 5 and both forms of the position, but compare the reason with `errorString()`, since its wording belongs to the library.

@@ -67,6 +67,21 @@
     return text.first(blank);
 }
 
+// Tells the engine's reason and the place where it stopped reading, which may lie behind the mistake itself.
+QString describeMalformed(const QRegularExpression& engine)
+{
+    const QString pattern = engine.pattern();
+    const qsizetype offset = engine.patternErrorOffset(); // counted from 0
+    const QString reason = u"The pattern \"%1\" is none: %2"_s.arg(pattern, engine.errorString());
+    if (offset >= pattern.size()) {
+        return reason + u", noticed at its end."_s;
+    }
+    // The rest of the pattern spares the reader the counting.
+    const QString position = QString::number(offset + 1);
+    const QString rest = pattern.sliced(offset);
+    return reason + u", noticed at character %1, ahead of \"%2\"."_s.arg(position, rest);
+}
+
 } // namespace
 
 void clsRegExp::setPattern(const QString& pattern)
@@ -92,7 +107,7 @@
         m_engine.setPattern(m_pattern);
     }
     if (!m_engine.isValid()) {
-        throw RuntimeError(ErrorNumber::InvalidArgument, u"The pattern \"%1\" is none."_s.arg(m_pattern));
+        throw RuntimeError(ErrorNumber::InvalidArgument, describeMalformed(m_engine));
     }
     return m_engine;
 }
